When a tracked message has the same text as one already waiting to be sent, its tag is lost. The queue keeps one frame per text, so the second tag is never reported as proven, even though the server has read that very text. Its record stays unsettled for as long as the connection lasts and is then sent again for nothing. Once the shared frame is proven, take_proven should report every tag whose text was waiting in it. A message first queued without tracking must still survive the end of a connection, as it does now.

send_tracked builds an OutboundType from the message and the tag and calls outbound.insert, ignoring the result. OutboundType is ordered by its text alone, so inserting a text that is already queued leaves the set untouched. The new tag existed only in the element that the set refused, so it is gone. The function then counts the queues and asks for a writeable event as if the message had been queued under its tag.

The loss can happen in two ways. If a frame with text A is queued under tag 5 and send_tracked arrives with the same text and tag 6, the queue still holds one frame, tagged 5. When that frame is written and its ping is answered, only 5 is proven. If text A was queued without tracking, its frame has tag 0, and a later send_tracked with tag 7 leaves it at 0. In that case no tag is proven at all. The outbox passes a record's sequence number as the tag and settles records from take_proven, so records 6 and 7 probably wait until the connection number changes and are then sent again.

Collapsing identical texts is deliberate in OutboundType, and I want to keep it: one frame on the wire is enough to show that the server read that text. Making the tag part of the order would send duplicates and change the order in which frames leave, and that order belongs to a type used elsewhere. What is missing is a record of which tags one frame answers for. I therefore add shared_frames, a map from the tag that a frame carries to the other tags sharing it, which I call riders.

With that map, the first example needs little. insert reports that nothing was added, the queued frame carries 5, and 6 becomes a rider of 5. Riders are kept in a std::set, so sending tag 6 twice while the frame waits still proves it once. Sending tag 5 again changes nothing, because the frame already carries it. A tag of 0 means an untracked frame, so it never becomes a rider.

The second example needs the queued frame itself to carry tag 7, since a frame tagged 0 has nothing to key the map with. Elements of a set are const, so I extract the node, change its tag and insert it again. The text does not change, so the frame returns to the same place, and its attempts count stays with it. Erasing the frame and inserting a fresh one would reset that count to 0, which would quietly forget earlier failed writes.

Giving an untracked frame a tag has a side effect in forget_proofs_locked, which erases every queued frame with a non-zero tag when the proofs are forgotten. Today an untracked frame stays in the queue at that point, and whoever queued it relies on that. So I remember in was_untracked that the frame had no tag at first, and forget_proofs_locked sets such a frame back to 0 instead of erasing it. The loop advances its iterator before the node is extracted, so it continues from the next frame. Frames that were tracked from the start are still erased, and shared_frames is emptied along with written_tags and proof_pings.

The natural place to bring the riders in is write_proof_ping, where written_tags is swapped into tags under the mutex. A tag in that list belongs to a frame that was written before this ping, so its riders' text was written before it too. Appending them there means that the pong handling needs no change, because it receives a longer list for the same ping number. For the first example the list is 5 today and becomes 5, 6. The loop stops at the number of tags that were there at the start, so it does not look up the riders it has just appended.

The map is a namespace-scope variable rather than a member, because the class definition lives in the header and I want to leave it alone. That is acceptable here because the link is a single process-wide object and each access happens with its mutex held. A function-local static would be worse: it could be constructed after the link and so destroyed before it, while the link's destructor may still end a connection.

A test should hold the proof pings, queue one text under two tags before it is written, release the pings, and expect both tags from take_proven. A second test should queue a text through send_message, track the same text with tag 7, and expect 7 to be proven. A third should end the connection before that frame is written and check that the text is still in outbound_texts, while a frame tracked from the start is gone.

@@ -4,7 +4,11 @@
 // pong for ping n proves every frame written before ping n. The payload is the ping's
 // 8-byte sequence number, big-endian. The design's "ping" message is a different thing
 // and stays as it is.
+//
+// The queue holds one frame per text, so a frame may answer for several tags: those whose
+// text was already queued share the waiting frame and are proven with it.
 #include <cstring>
+#include <map>
 
 #include "foundation/log.h"
 #include "link/websocket_client.h"
@@ -14,12 +18,37 @@
 namespace {
 constexpr auto kProofPingPeriod = std::chrono::seconds(1);
 constexpr size_t kProofPayload = 8;
+
+// What a queued or written frame stands for beyond the tag it carries.
+struct SharedFrame {
+  std::set<uint64_t> riders;   // further tags sent with the same text
+  bool was_untracked = false;  // queued without a tag first: it outlives the connection
+};
+
+// By the tag the frame carries. There is one link in the process; its mutex guards this.
+std::map<uint64_t, SharedFrame> shared_frames;
+
+// Changes the tag of a queued frame. The order is by text alone, so the frame returns to
+// the place it left, with its count of failed writes.
+void retag(std::set<OutboundType>& frames, std::set<OutboundType>::const_iterator frame,
+           uint64_t tag) {
+  auto node = frames.extract(frame);
+  node.value().tag = tag;
+  frames.insert(std::move(node));
+}
 }  // namespace
 
 void WebSocketClient::send_tracked(const std::string& message, uint64_t tag) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!linked_locked()) return;
-  outbound.insert(OutboundType{message, 0, tag});
+  const auto [queued, added] = outbound.insert(OutboundType{message, 0, tag});
+  if (!added && tag != 0 && queued->tag == 0) {
+    // The waiting frame has no tag yet: it takes this one.
+    retag(outbound, queued, tag);
+    shared_frames[tag].was_untracked = true;
+  } else if (!added && tag != 0 && queued->tag != tag) {
+    shared_frames[queued->tag].riders.insert(tag);
+  }
   count_queues_locked();
   request_writeable_locked();
 }
@@ -49,6 +78,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     number = ++proof_ping_counter;
     tags.swap(written_tags);
+    // The ping proves the riders of each written frame as well.
+    for (size_t i = 0, written = tags.size(); i < written; ++i) {
+      const auto shared = shared_frames.find(tags[i]);
+      if (shared == shared_frames.end()) continue;
+      const auto& riders = shared->second.riders;
+      tags.insert(tags.end(), riders.begin(), riders.end());
+      shared_frames.erase(shared);
+    }
     last_proof_ping = std::chrono::steady_clock::now();
   }
   for (size_t i = 0; i < kProofPayload; ++i)
@@ -81,8 +118,18 @@
 void WebSocketClient::forget_proofs_locked() {
   written_tags.clear();
   proof_pings.clear();
-  for (auto it = outbound.begin(); it != outbound.end();)
-    it = it->tag != 0 ? outbound.erase(it) : std::next(it);
+  for (auto it = outbound.begin(); it != outbound.end();) {
+    if (it->tag == 0) {
+      ++it;
+      continue;
+    }
+    const auto shared = shared_frames.find(it->tag);
+    if (shared != shared_frames.end() && shared->second.was_untracked)
+      retag(outbound, it++, 0);  // stays queued, untracked as it was at first
+    else
+      it = outbound.erase(it);
+  }
+  shared_frames.clear();
 }
 
 }  // namespace zel
